The verify command is meant to print one line for each picture that fails to decode, naming the record, the picture number and the reason. Record titles are free text, though, and some of them spoil that line. A title containing "%1" or "%2" makes the title, picture number or reason come out wrong, and a title with a line break splits the report over several lines. Please make each failing picture produce exactly one line, with the title's percent signs intact and its line breaks joined by spaces. Reports for ordinary titles, the problem count and the closing result should stay as they are.

The report line is built in two stages. `RecordName` first formats the noun, the position and the full title into something like "item 3 (Mark)". `VerifyImages` then puts that finished text into a second pattern, "%1, image %2: %3", with three chained `arg` calls. The first call inserts the record name, so the user's title is already part of the string when the next two calls look for their place markers.

That is the cause of the percent sign problem. Each single-argument `arg` call replaces every occurrence of the lowest-numbered marker in the current string, and it cannot tell a marker of the pattern from one that came in with the title. `RecordName` alone is safe, because the title goes in last there. The reason is safe too, because it is the last argument of the second pattern. Only the title is exposed, through the second stage.

Take the third item with the title "50%2 silver", whose first picture fails with the reason "bad header". The record name is correctly "item 3 (50%2 silver)". The call that inserts the picture number then replaces both "%2" markers, and the line reads "item 3 (501 silver), image 1: bad header", which shows a title the document does not contain. With the title "%1" it is worse: the picture number goes into the brackets, the reason takes the place of the number, and the output is "item 3 (1), image bad header: %3". If all five values are substituted in one call, the two lines become "item 3 (50%2 silver), image 1: bad header" and "item 3 (%1), image 1: bad header".

The line break problem has the same source, namely that the title is treated as if it were tame text. The reason already goes through `OneLine`, but the title does not. A title of "Mark", a line break and "Germany" therefore prints "item 3 (Mark" on one line and "Germany), image 1: bad header" on the next. Anyone who counts output lines or filters them with a text tool gets a wrong picture of the document. With `OneLine` applied to the title as well, the record reads "item 3 (Mark Germany)" and the report stays on one line.

The smallest repair would be to keep `RecordName` and switch only the second pattern to the multi-argument form of `arg`. That would work, but it would keep the layout that led to the fault: a half-finished text passed on as an argument, where the next person to extend the pattern has to remember what it contains. I prefer a single function, `ProblemLine`, that owns the whole pattern and fills it in one call, because the multi-argument `arg` never searches the inserted texts for markers. Escaping percent signs in the title is no real alternative, since `arg` has no escape for a marker.

To let `ProblemLine` see the separate parts, `VerifyImages` has to receive them instead of a finished string. I group the noun, the position and the record in a small struct, `SCheckedRecord`, so that the signature stays at three parameters. The struct holds a reference to the record, which is fine because it lives only for the duration of the call while the document owns the record. A side benefit is that `GetFullTitle` is called only when a picture fails, whereas today it runs for every item and entry, even those without pictures. For collectibles that title is built from a pattern in the settings, so the present work is wasted on a healthy document.

The multi-argument `arg` takes strings rather than integers, so the position and the picture number go through `QString::number`. That gives the same plain decimal digits that `arg` produces for an int with an ordinary marker. Both numbers still start at 1 in the text, and the noun remains a `QLatin1StringView`. For a title without markers and line breaks, the text should match today's character for character. The one thing to check is whether `OneLine` also trims spaces at the ends of a line, which would tidy a title that has them.

The two loops in `VerifyDocument` need only small adjustments. Each now binds its element to a local reference, because the element is used twice: once as the record to be named and once as the list of pictures. The entry loop keeps its `dynamic_cast` to a reference, so the comment above it about `std::bad_cast` remains true. The order of the records, the number returned by `VerifyImages` and the decision between OK and the error all stay as they are.

A test should build a document with one undecodable picture per record and compare the complete output. The useful titles are one with "%1", one with "%2", one with a line break and one ordinary title as a control. At least one case should be an entry such as a country rather than an item, since entries reach `VerifyImages` through a separate loop. Comparing the number of output lines with the number of failing pictures would pin down the promise of one line each, and a record with two bad pictures would confirm that the numbering still runs from 1.

@@ -1,7 +1,8 @@
 /*
  * Adds the command that checks whether a document loads and its pictures decode. It goes through
- * the items and then the entry lists, printing a line for each picture that fails and adding up
- * the failures. The total decides between a closing OK and a command error.
+ * the items and then the entry lists, printing exactly one line for each picture that fails,
+ * whatever the title of its record holds, and adding up the failures. The total decides between a
+ * closing OK and a command error.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliDocument.h"
@@ -25,8 +26,28 @@
     {EntryType::Contact, "contact"},
 }};
 
+// The record whose pictures are being checked, with what the report needs to name it.
+struct SCheckedRecord {
+    const char* noun;
+    int position; // in its list, from 0
+    const CEntryBase& record;
+};
+
+// The report of one failed picture as a single line. Positions count from 0 in the lists and from
+// 1 in the text, so the first item reads "item 1" followed by its title in brackets.
+QString ProblemLine(const SCheckedRecord& checked, int image, const QString& reason) {
+    // A title is free text: it may hold line breaks, and a "%1" of its own that chained arg calls
+    // would take for a place marker. One call fills all the markers without looking into the
+    // texts it inserts.
+    return QStringLiteral("%1 %2 (%3), image %4: %5")
+        .arg(QLatin1StringView(checked.noun), QString::number(checked.position + 1),
+             OneLine(checked.record.GetFullTitle()), QString::number(image + 1),
+             OneLine(reason));
+}
+
 // Decodes every picture of one record; prints a line per picture that fails.
-int VerifyImages(const SCliContext& context, const QString& record, const CItemImageList& images) {
+int VerifyImages(const SCliContext& context, const SCheckedRecord& checked,
+                 const CItemImageList& images) {
     int problems = 0;
     for (int i = 0; i < images.ImageCount(); ++i) {
         QString reason;
@@ -34,34 +55,28 @@
         // run reports every bad picture of the record.
         if (images.ImageAt(i).Validate(&reason))
             continue;
-        PrintLine(context.out,
-                  QStringLiteral("%1, image %2: %3").arg(record).arg(i + 1).arg(OneLine(reason)));
+        PrintLine(context.out, ProblemLine(checked, i, reason));
         ++problems;
     }
     return problems;
 }
 
-// Positions count from 0 in the lists and from 1 in the text, so the first item reads "item 1"
-// followed by its title in brackets.
-QString RecordName(const char* noun, int position, const CEntryBase& record) {
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QLatin1StringView(noun))
-        .arg(position + 1)
-        .arg(record.GetFullTitle());
-}
-
 int VerifyDocument(const SCliContext& context, const CColDoc& doc) {
     int problems = 0;
     const CItemList& items = doc.Items();
-    for (int i = 0; i < items.Count(); ++i)
-        problems += VerifyImages(context, RecordName("item", i, *items.At(i)), *items.At(i));
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCollectible& item = *items.At(i);
+        problems += VerifyImages(context, {"item", i, item}, item);
+    }
     for (const SEntryListName& list : kEntryLists) {
         const CEntryList& entries = doc.Entries(list.type);
         // Entries are handed out by their base type, so the cast reaches their pictures. Being a
         // cast to a reference, it throws std::bad_cast for an entry that holds no image list.
-        for (int i = 0; i < entries.Count(); ++i)
-            problems += VerifyImages(context, RecordName(list.noun, i, *entries.At(i)),
-                                     dynamic_cast<const CItemImageList&>(*entries.At(i)));
+        for (int i = 0; i < entries.Count(); ++i) {
+            const CEntryBase& entry = *entries.At(i);
+            problems += VerifyImages(context, {list.noun, i, entry},
+                                     dynamic_cast<const CItemImageList&>(entry));
+        }
     }
     return problems;
 }
